After printing from the Select Form to Print dialog with the Print button focused, keyboard focus ends up on Close. A clerk who selects more forms and presses Enter closes the dialog instead of printing them. Focus should be back on Print once printing finishes.

PrintClick disables btnPrint before printing and enables it again at the end, so that a second click cannot start another print while a message box runs its event loop. The side effect is in Qt: when a widget that holds the focus is disabled, QWidget passes the focus to the next widget in the tab order. Enabling the widget later does not bring the focus back. The next widget after btnPrint is most likely btnClose, so each print started from a focused Print button leaves the focus on Close.

This defeats the purpose of releasing the choices for another print. Suppose the clerk clicks Print with the mouse, which on most platforms also focuses it, and then clicks sbDisclosure. A QToolButton takes focus by Tab but not by a mouse click, so the focus is still on Close. Under the present lines Enter then activates Close, and the selected form is not printed. With the focus returned, the same Enter activates Print.

I want to keep disabling the button, because the reason given in the comment still holds. A busy flag would avoid the focus change, but the button would then look usable while it ignores clicks. So I record whether btnPrint is the dialog's focus widget before disabling it, and give the focus back after enabling it. The order matters at both ends, since the disabling itself moves the focus and a disabled widget cannot take it. I compare focusWidget() with btnPrint instead of calling hasFocus(), because hasFocus() is false while the window is inactive, although the disabling moves the focus then too.

If Enter on a focused sbErrorReport triggers Print as the default button, the focus is not on btnPrint. It stays on sbErrorReport today and should stay there afterwards, so the restoring has to be conditional. A test should focus btnPrint in a shown dialog, click it, and expect focusWidget() to be btnPrint, enabled, with the choices released. A second case should start with the focus on a choice button and expect it to remain there.

@@ -67,6 +67,10 @@
 
 void TfrmPrintSelect::PrintClick()
 {
+    // Disabling a focused button makes Qt pass the focus on to the next widget, here Close, so it
+    // is noted beforehand whether Print has it. Unlike hasFocus(), focusWidget() also tells this
+    // while the window is inactive.
+    const bool printHadFocus = focusWidget() == btnPrint;
     // Printing can show message boxes, which run their own event loop; the disabled button keeps a
     // second click from starting another print meanwhile.
     btnPrint->setEnabled(false);
@@ -79,6 +83,11 @@
     for (QToolButton* button : {sbRTA, sbDisclosure, sbErrorReport})
         button->setChecked(false);
     btnPrint->setEnabled(true);
+    // Only an enabled button can take the focus back. Left on Close, it would make Enter close the
+    // dialog instead of printing the next selection. Focus that was elsewhere has not moved and
+    // stays there.
+    if (printHadFocus)
+        btnPrint->setFocus();
 }
 
 void ShowPrintSelect(QWidget* owner, const QString& control)
